The panel hides when the paster says that the item is on the clipboard, yet the tests barely watch that notice. Pastes with no window to return to, overlapping pastes and pastes that wait for another application's contents run without anyone listening for it. A paster that stayed silent there, or spoke twice, would pass. Please have the tests check that the notice comes once per written item, before the target gets focus or keys, across the typed and the text copy-only endings, and not at all when the clipboard refuses the write, including after a read aside.

`Paster::paste` takes two callbacks. `completion` reports the outcome, and `written` says that the item is on the clipboard and Tavrix holds it. The panel hides on the second one, so its timing matters as much as the outcome does. If it does not come, the panel stays up over a finished paste. If it comes after the focus request, another program may take the clipboard in between.

The fixture's `paste` helper passes only a completion, so any test that goes through it says nothing about `written`. The two tests that do look at the notice each build their own callback: one sets a local `written` flag, the other counts in `writtenCalls` and checks the clipboard and `focus->activations` inside a lambda. The no-window test calls `paster.paste` by hand with a completion only, and the overlapping test passes neither callback for its second item.

That leaves a concrete hole. Suppose the paster forgot the notice when the target is `std::nullopt`. With the present lines the no-window test still sees `Outcome::copiedOnly` twice and passes, although the panel would never be told to hide. With the new lines, `writtenTimes.size()` is 0 where 1 is expected, and the test fails at the first paste.

I want the fixture to listen by default instead of giving each test another handwritten lambda. So `paste` becomes a thin call to a new helper, `pasteInto`, which takes the window, the clipping and the plain-text flag. It records completions as before, and it pushes the clock's time into `writtenTimes` at each notice. Tests that call `paste()` need no change to benefit.

The conditions that must hold at the notice belong in that helper as well, because they are the same for every paste. Tavrix must own the clipboard, the window must not have been activated yet, and no key must have been typed. I take the number of activations and keystrokes when the paste starts and compare against those numbers, not against zero. Several tests paste repeatedly with the same fakes, so an absolute zero would fail on their second paste for no good reason.

The clipboard's text is compared with the clipping's own text, and only when the clipping has any. An image item with no text has nothing to compare here, and what its formats are is a separate question. The text is copied into the callback, since the notice may come after `paste` has returned and the caller's item might have changed by then.

An alternative is a plain counter, as `writtenCalls` is today. I prefer times, because the size of the vector still gives the count, while the value also shows that the notice came at the moment of the paste and not when the keystroke or the deadline arrived. That difference is the whole point when the window takes the focus late.

The main addition is a table over the ways a text paste ends: typed at once, typed once the focus arrives, no permission to type, a desktop that cannot be typed into, a closed window, a terminal with no paste key, a focus never taken, modifiers held down, and keys that cannot be typed. Each row starts from the same state, arranges its one obstacle, pastes, and expects exactly one notice at the starting time. Resetting the fakes at the top of the loop matters, because a held modifier or an erased window would otherwise leak into the next row.

Take the row where the focus comes 0.2 seconds late. The first row starts at 100.0 and the clock then moves on by `readingLimit`, which is 10 seconds, so this row starts at 110.0. The notice is expected at 110.0, while the keystroke can only follow at about 110.2. The table then runs the clock for another `readingLimit` and expects still one notice, the row's outcome, and the earlier contents back on the clipboard only in the `pasted` rows.

I leave the `imageNotTaken` outcome out of the table. An image needs a stored file and particular reads by the window, and putting that into a row would bury the simple question the table asks. The table's comment therefore speaks of a text item.

The refused write is the one case where silence is right, because the panel has to stay up to say that nothing was copied. The existing test keeps that check through `writtenTimes.empty()`, and it now repeats it after the clock has moved two seconds, so a late notice would be caught too. The local flag is no longer needed.

The read aside changes the timing, and so it needs its own expectations. While the other application's contents are still held back, the item is not on the clipboard, so there must be no notice yet. After `snapshotWait` there must be one, and the late answer must not cause a second. I also add the combination of a read aside and a refused write, since the refusal is then found after `paste` has already returned. There the completion must be `notCopied`, with no notice, no activation, no keystroke and no item marked used.

For overlapping pastes I send the second item through `pasteInto` too. Two items reach the clipboard, so I expect two notices and two `pasted` completions. The text comparison also shows that the second notice finds "second" on the clipboard and not the first item, which the existing check of the restored item cannot tell.

The paster's implementation is the one thing I rely on without proof here. Its header says that `written` runs once the item is on the clipboard and not when the write did not take, so the copy-only endings should give the notice as well, and the table holds the program to exactly that. No order between the notice and the completion is asserted for those endings, because the header does not promise one.

@@ -39,6 +39,8 @@
     ClipItem item;
     std::vector<Outcome> completions;
     std::vector<double> keystrokeTimes;
+    // When each `written` notice came, at which the panel hides (see `pasteInto`).
+    std::vector<double> writtenTimes;
     // The target asks for the item this long after each keystroke; never when empty.
     std::optional<double> readDelay = 0.1;
 
@@ -58,7 +60,23 @@
 
     Outcome paste(bool plainText = false)
     {
-        return paster.paste(item, target, plainText, [this](Outcome o) { completions.push_back(o); });
+        return pasteInto(target, item, plainText);
+    }
+
+    // Pastes `clipping` into `window`, noting its completion and its `written` notice. Whenever that notice
+    // comes, Tavrix holds the clipboard with the clipping on it, and this paste has neither asked for the
+    // focus nor typed a key yet.
+    Outcome pasteInto(std::optional<WindowFocus::WindowId> window, const ClipItem& clipping, bool plainText = false)
+    {
+        return paster.paste(clipping, window, plainText, [this](Outcome o) { completions.push_back(o); },
+            [this, text = clipping.text, activationsBefore = focus->activations.size(), pastesBefore = keys->pastes] {
+                writtenTimes.push_back(clock->now());
+                EXPECT_TRUE(pasteboard.ownsContents());
+                if (text)
+                    EXPECT_EQ(pasteboard.text(), text);
+                EXPECT_EQ(focus->activations.size(), activationsBefore);
+                EXPECT_EQ(keys->pastes, pastesBefore);
+            });
     }
 
     bool holdsItem() const { return pasteboard.text() == QString("the item"); }
@@ -95,10 +113,11 @@
 
 TEST_F(PasterTest, NoWindowOrAClosedOneIsCopiedOnly)
 {
-    EXPECT_EQ(paster.paste(item, std::nullopt, false, [this](Outcome o) { completions.push_back(o); }),
-        Outcome::copiedOnly);
+    EXPECT_EQ(pasteInto(std::nullopt, item), Outcome::copiedOnly);
+    EXPECT_EQ(writtenTimes.size(), 1u); // the panel hides here too
     focus->windows.erase(target);
     EXPECT_EQ(paste(), Outcome::copiedOnly);
+    EXPECT_EQ(writtenTimes.size(), 2u);
     EXPECT_EQ(completions, (std::vector{Outcome::copiedOnly, Outcome::copiedOnly}));
     EXPECT_TRUE(focus->activations.empty());
     EXPECT_TRUE(holdsItem());
@@ -142,14 +161,12 @@
 {
     pasteboard.refuseWrites();
     focus->focused = panel;
-    bool written = false;
-    EXPECT_EQ(paster.paste(item, target, false, [this](Outcome o) { completions.push_back(o); },
-                  [&] { written = true; }),
-        Outcome::notCopied);
+    EXPECT_EQ(paste(), Outcome::notCopied);
     EXPECT_EQ(completions, std::vector{Outcome::notCopied}); // before return
-    EXPECT_FALSE(written); // the panel stays up to say so
+    EXPECT_TRUE(writtenTimes.empty()); // the panel stays up to say so
     EXPECT_EQ(pasteboard.snapshot(), earlier);
     clock->advance(2);
+    EXPECT_TRUE(writtenTimes.empty()); // nor does it hide later
     EXPECT_EQ(keys->pastes, 0);
     EXPECT_TRUE(focus->activations.empty());
     EXPECT_TRUE(store->touched.isEmpty());
@@ -158,14 +175,61 @@
 TEST_F(PasterTest, TheTargetGetsTheKeyboardOnlyOnceTheItemIsWritten)
 {
     focus->focused = panel;
-    int writtenCalls = 0;
-    paster.paste(item, target, false, [this](Outcome o) { completions.push_back(o); }, [&] {
-        ++writtenCalls;
-        EXPECT_TRUE(holdsItem() && pasteboard.ownsContents());
-        EXPECT_TRUE(focus->activations.empty());
-    });
-    EXPECT_EQ(writtenCalls, 1);
+    paste(); // `pasteInto` checks the clipboard, the focus and the keys at the notice
+    EXPECT_EQ(writtenTimes, std::vector{100.0});
     EXPECT_EQ(focus->activations, std::vector{target});
+    EXPECT_EQ(keys->pastes, 0);
+    focus->focusAndNotify(target);
+    EXPECT_EQ(keys->pastes, 1);
+    EXPECT_EQ(writtenTimes.size(), 1u);
+}
+
+// The panel hides at the `written` notice: a text item that reached the clipboard gives it once, at once,
+// however the paste then ends, and not again as it ends or as the earlier contents come back.
+TEST_F(PasterTest, TheWrittenNoticeComesOnceHoweverThePasteEnds)
+{
+    const struct {
+        const char* label;
+        std::function<void()> arrange;
+        Outcome expected;
+    } cases[] = {
+        {"typed at once", [] {}, Outcome::pasted},
+        {"typed once the focus comes", [this] {
+            focus->focused = panel;
+            clock->at(clock->now() + 0.2, [this] { focus->focusAndNotify(target); });
+        }, Outcome::pasted},
+        {"typing not allowed yet", [this] { accessibility->value = Accessibility::Access::portal; },
+            Outcome::needsPermission},
+        {"typing not possible", [this] { accessibility->value = Accessibility::Access::wayland; },
+            Outcome::needsAccessibility},
+        {"the window closed", [this] { focus->windows.erase(target); }, Outcome::copiedOnly},
+        {"a terminal without a paste key", [this] {
+            focus->applications[target] = WindowApplication{{}, "xterm", "XTerm"};
+        }, Outcome::noPasteKey},
+        {"the focus never comes", [this] { focus->focused = panel; }, Outcome::focusNotTaken},
+        {"the modifiers stay down", [this] { keys->held = true; }, Outcome::keysHeld},
+        {"the keys cannot be typed", [this] { keys->sendSucceeds = false; }, Outcome::keysNotTyped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        accessibility->value = Accessibility::Access::granted;
+        focus->windows = {target, panel};
+        focus->applications.clear();
+        focus->focused = target;
+        keys->held = false;
+        keys->sendSucceeds = true;
+        completions.clear();
+        writtenTimes.clear();
+        pasteboard.setForeign(earlier);
+        c.arrange();
+        const double start = clock->now();
+        paste();
+        EXPECT_EQ(writtenTimes, std::vector{start});
+        clock->advance(Paster::readingLimit);
+        EXPECT_EQ(completions, std::vector{c.expected});
+        EXPECT_EQ(writtenTimes.size(), 1u);
+        EXPECT_EQ(holdsItem(), c.expected != Outcome::pasted);
+    }
 }
 
 TEST_F(PasterTest, FocusedWindowGetsTheKeystrokeAtOnceAndTheEarlierContentsComeBack)
@@ -444,10 +508,12 @@
     ClipItem second = item;
     second.id = ClipItem::makeID();
     second.text = "second";
-    paster.paste(second, target, false);
+    pasteInto(target, second);
     clock->advance(1);
     EXPECT_TRUE(holdsItem());
     EXPECT_EQ(keys->pastes, 2);
+    EXPECT_EQ(writtenTimes.size(), 2u); // one notice for each item
+    EXPECT_EQ(completions, (std::vector{Outcome::pasted, Outcome::pasted}));
 }
 
 TEST_F(PasterTest, PlainTextIsTheTextElseRecognisedTextElseTitle)
@@ -482,20 +548,42 @@
 
     pasteboard.setForeign(earlier);
     completions.clear();
+    writtenTimes.clear();
     holding = true;
     EXPECT_EQ(paste(), Outcome::pasted); // on its way
     QTest::qWait(50);
     EXPECT_EQ(keys->pastes, 1);
     EXPECT_FALSE(holdsItem()); // the earlier contents are still being read
+    EXPECT_TRUE(writtenTimes.empty()); // so the panel stays up
     clock->advance(Paster::snapshotWait);
     EXPECT_EQ(keys->pastes, 2);
     EXPECT_TRUE(holdsItem());
+    EXPECT_EQ(writtenTimes.size(), 1u);
     release.release();
     QTest::qWait(50); // the late answer arrives, and is dropped
     clock->advance(Paster::unreadWait);
     EXPECT_TRUE(holdsItem());
     EXPECT_EQ(completions, std::vector{Outcome::pasted});
+    EXPECT_EQ(writtenTimes.size(), 1u);
     EXPECT_EQ(store->touched.size(), 2);
+}
+
+// A write refused after the earlier contents were read aside is found only once `paste` has returned: the
+// completion says so, and the panel gets no notice to hide at.
+TEST_F(PasterTest, AWriteRefusedAfterReadingAsideGivesNoWrittenNotice)
+{
+    pasteboard.setReadsAside([] {});
+    pasteboard.refuseWrites();
+    focus->focused = panel;
+    paste();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.empty(); }));
+    clock->advance(2);
+    EXPECT_EQ(completions, std::vector{Outcome::notCopied});
+    EXPECT_TRUE(writtenTimes.empty());
+    EXPECT_TRUE(focus->activations.empty());
+    EXPECT_EQ(keys->pastes, 0);
+    EXPECT_TRUE(store->touched.isEmpty());
+    EXPECT_EQ(pasteboard.snapshot(), earlier);
 }
 
 // Fixed: an image pasted into a window that takes only text (Mousepad) pasted nothing and said nothing,
